When a send of several files ends early, `zapfer-cli send` prints a count such as "1 of 3 files sent successfully" and a reason, but the closing messages do not name the files that are missing. Someone who wants to send the rest has to work that out alone. Once the receiver has accepted the file table, a failed send of more than one file should name each file that did not go through, say how far the send got with it, and give their number and total size. Existing messages, their wording and the exit statuses should stay as they are.

`report` is where a finished send turns into text and an exit status. It first looks for a refusal code from the receiver and prints that text alone. Otherwise it prints the count from `outcome.filesDone` and `outcome.fileCount`, then goes through the ways a send can fail: interrupted, stalled, a block not acknowledged, and finally anything aborted or incomplete. Each of these prints one sentence and returns 1. None of them mentions a file.

That is thin once a send has more than one file. The count tells the user that something is missing and the reason tells why the send stopped, but what the user needs next is which files to send again. The information is already at hand: `SendOutcome` carries `sent`, one flag per entry for a file that went through whole, and `transferIndex`, the entry in progress when the send stopped. `report` uses neither.

Take three files: `a.txt` of 1000 bytes, `b.bin` of 1512 bytes and `c.txt` of 24 bytes. The user presses Ctrl+C while `b.bin` is under way, so `filesDone` is 1, `transferIndex` is 1, and only the first flag in `sent` is set. Today the closing output is "1 of 3 files sent successfully" on stdout and "zapfer-cli: send cancelled" on stderr, with no file name in either.

With the new code the same outcome prints the same count, then "zapfer-cli: 2 files were not sent (1.5 KiB):", then an indented line for `b.bin` saying that the send stopped at this file and one for `c.txt` saying that it was not reached. The last line is still "zapfer-cli: send cancelled", and the status is still 1. The size is 1512 plus 24, which is 1536 bytes, and `formatBytes` gives that as 1.5 KiB.

I derive the names from the outcome and not from the events that arrive during the transfer. Collecting names from per-file events would need a second record of progress beside the engine's own. The two could disagree when a cancelled send returns before its last events have been read. `statusClosed(false)` waits for the sender and then hands over one settled result, so the list and the count come from the same object.

The outcome identifies entries by position, so `report` also needs the list of files the send was begun with. `run` has that list and can simply pass it along. The file table is filled from this same list, so position i in `sent` is most probably file i of the list. `gatherSendFiles` refuses two files that share a name, so a bare name without its folders identifies a file, and I pass it through `printableName` before it reaches the terminal.

Three states are worth telling apart. A file at `transferIndex` is where the send stopped, and a later one was not reached. An unsent file before that index is the less obvious case: the send went on past it, so "not reached" would be wrong, and "could not be sent" is the honest wording. For the file at the index itself I avoid claiming that part of it was transferred, because the index alone does not prove that any of its bytes left this machine.

In some cases the list adds nothing, and there the output should stay exactly as it is. With a single file, "0 of 1 files sent successfully" already says everything. When `transferIndex` is negative the receiver never accepted the table, so no file went through and the whole command has to be repeated. A third case is an interrupt that arrives just as the last file completes: each flag is set, the list is empty, and only "send cancelled" follows the count, as today.

A refusal needs its own thought, since that branch skips the count. Lack of space or a name conflict is probably answered when the table arrives, so the index is negative and only the refusal text appears. `PeerCannotCreate` is different, because the receiver may run into it at a later file of an accepted table. There the text says that the destination file cannot be created without saying which one, so the list helps most in exactly this case. I therefore print it in the refusal branch too, under the same conditions.

For the order, I put the list before the reason. A send can hold up to 100 files, and a long list printed after the reason would push the reason off the screen. With the list first, the closing line on stderr is the one that stands there now, which also suits a script that looks at the last line. I considered cutting the list off after some number of names, but a user who wants to resend the missing files needs the complete set, and 100 lines is a tolerable upper limit for a failure.

Printing the list before the reason means that `report` must know whether the send failed before it prints anything after the count. As written, each check prints and returns in one step, so the list would have to be printed separately in four branches. I prefer to let the checks only choose the sentence, in a member function `failureReason` that returns an optional string, and to let `report` print the list, then the sentence, and return 1. The checks keep their order and their texts, and no reason means status 0. Because `report` asks for the reason before printing the list, a successful send prints nothing new.

The list goes to stderr through `printError` as one string with embedded line breaks. It therefore gets the program prefix once, on its heading, and is flushed as one message. The count stays alone on stdout, so anything that reads stdout for the count gets the same line as before. The heading needs a singular form as well, since one missing file out of several is probably common.

I read `sent` with a bounds check and treat a missing flag as not sent. An outcome shorter than the list would be odd, but reading past the end of a `std::vector<bool>` is undefined behaviour, and naming a file as unsent is the safer mistake. `transferIndex` is signed, so it is compared with zero before it is converted to an unsigned index.

A test should pin down the interrupted three-file send above: the heading with its number and size, both names with their states, no mention of `a.txt` in the list, and the reason as the last line with status 1. Further cases are a receiver that fails to create the second file, a single-file send that is cancelled, a table that is refused outright, and a complete send. The last three should give the same output as now. The header comment should mention the list too, since it sums up what `report` does.

@@ -3,7 +3,8 @@
  * send, builds the engine with its link ports and settings, opens the link, and hands over to a
  * SendSession. The session starts the handshake, waits in connect until the connecting attempt
  * closes, drains events in transfer while it redraws the progress bar, then report turns the
- * outcome and the way the loop ended into messages and an exit status. All waiting goes through
+ * outcome and the way the loop ended into messages and an exit status. When a send of several
+ * files fails part-way, report also names the files that did not go through. All waiting goes through
  * the EventQueue, which also carries the Interrupted events posted by the SignalWatcher. Events
  * for other transfers are skipped by checking m_handshake.owns on their id.
  */
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zapfer::cli {
 namespace {
@@ -95,6 +98,45 @@
 void printError(const std::string& text) {
     std::fprintf(stderr, "zapfer-cli: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The name to show for a file of the send: its path without the folders. The send list holds no
+// two files of one name, so this is enough to tell them apart.
+std::string shownName(const SendFile& file) {
+    const size_t slash = file.path.rfind('/');
+    return printableName(slash == std::string::npos ? file.path : file.path.substr(slash + 1));
+}
+
+// How far the send got with the unsent file at `index`, given the entry it stopped at. The send
+// went on past an earlier file; a later one never had its turn.
+const char* unsentState(size_t index, size_t stoppedAt) {
+    if (index < stoppedAt)
+        return "could not be sent";
+    return index == stoppedAt ? "the send stopped at this file" : "not reached";
+}
+
+// Names the files that did not go through, one per line in the order of the send, under a heading
+// with their number and total size. Empty when that would add nothing to the count of files sent:
+// for a single file, for a table the receiver never accepted, and when no file is missing.
+std::string unsentText(const SendOutcome& outcome, const std::vector<SendFile>& files) {
+    if (files.size() < 2 || outcome.transferIndex < 0)
+        return {};
+    const size_t stoppedAt = size_t(outcome.transferIndex);
+    size_t count = 0;
+    int64_t bytes = 0;
+    std::string lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // An entry without a flag counts as not sent.
+        if (i < outcome.sent.size() && outcome.sent[i])
+            continue;
+        ++count;
+        bytes += files[i].size;
+        lines += "\n  " + shownName(files[i]) + ": " + unsentState(i, stoppedAt);
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " file was" : " files were") + " not sent (" +
+           formatBytes(bytes) + "):" + lines;
 }
 
 // IPv4 address of `text`, host byte order with the first octet on top.
@@ -138,7 +180,10 @@
         return !m_options.serialType && !m_options.pairingCode.empty() && !m_options.plain;
     }
     Ending transfer();
-    int report(const SendOutcome& outcome, Ending ending);
+    // `files` are those the send was begun with; the outcome tells them by their position.
+    int report(const SendOutcome& outcome, const std::vector<SendFile>& files, Ending ending);
+    // Why the send failed, refusals by the receiver aside; nothing when it went through.
+    std::optional<std::string> failureReason(const SendOutcome& outcome, Ending ending) const;
     void printLinkMessage(const CliEvent& event);
     // After the send's report: a slow or failing history delays nothing the user waits on.
     void recordSend(const std::vector<SendFile>& files);
@@ -194,7 +239,7 @@
     m_bar.clear();
     // report works from what statusClosed(false) returns. recordSend afterwards reads
     // m_handshake.outcome().
-    const int status = report(m_handshake.statusClosed(false), ending);
+    const int status = report(m_handshake.statusClosed(false), files, ending);
     recordSend(files);
     return status;
 }
@@ -336,38 +381,50 @@
     }
 }
 
-int SendSession::report(const SendOutcome& outcome, Ending ending) {
-    // A refusal by the receiver comes before everything else: it is printed without the program
-    // prefix, and the count line is skipped.
+// The unsent files are named before the reason, so that a long list does not push the reason off
+// the screen.
+int SendSession::report(const SendOutcome& outcome, const std::vector<SendFile>& files,
+                        Ending ending) {
+    const std::string unsent = unsentText(outcome, files);
+    // A refusal by the receiver is checked before everything else: it is printed without the
+    // program prefix, and the count line is skipped. One that comes after the table was accepted
+    // leaves some files sent and others not, so the unsent ones are named here too.
     if (const char* refusal = refusalText(outcome.peerError)) {
+        if (!unsent.empty())
+            printError(unsent);
         std::fprintf(stderr, "%s\n", refusal);
         return 1;
     }
-    // For every other outcome the count is printed first. Then the first matching check below
-    // decides the message and the status.
+    // For every other outcome the count is printed first. Then failureReason decides the message
+    // and the status.
     std::printf("%d of %d files sent successfully\n", outcome.filesDone, outcome.fileCount);
     std::fflush(stdout);
-    if (ending == Ending::Interrupted) {
-        printError("send cancelled");
-        return 1;
-    }
-    if (ending == Ending::Stalled) {
-        printError("the transfer made no progress for " + std::to_string(m_options.timeoutSeconds) +
-                   " seconds; gave up");
-        return 1;
-    }
-    if (outcome.failure == SendFailure::BlockNotAcknowledged) {
-        printError("the receiver did not acknowledge a block, however often it was sent again; "
-                   "the transfer was stopped");
-        return 1;
-    }
+    const std::optional<std::string> reason = failureReason(outcome, ending);
+    if (!reason)
+        return 0;
+    if (!unsent.empty())
+        printError(unsent);
+    printError(*reason);
+    return 1;
+}
+
+// The first matching check gives the reason.
+std::optional<std::string> SendSession::failureReason(const SendOutcome& outcome,
+                                                      Ending ending) const {
+    if (ending == Ending::Interrupted)
+        return "send cancelled";
+    if (ending == Ending::Stalled)
+        return "the transfer made no progress for " + std::to_string(m_options.timeoutSeconds) +
+               " seconds; gave up";
+    if (outcome.failure == SendFailure::BlockNotAcknowledged)
+        return "the receiver did not acknowledge a block, however often it was sent again; "
+               "the transfer was stopped";
     // Catches anything still unsuccessful: an abort, or fewer files done than listed.
-    if (outcome.aborted || outcome.filesDone != outcome.fileCount) {
-        printError(outcome.aborted ? "the transfer was interrupted"
-                                   : "not every file could be sent");
-        return 1;
-    }
-    return 0;
+    if (outcome.aborted)
+        return "the transfer was interrupted";
+    if (outcome.filesDone != outcome.fileCount)
+        return "not every file could be sent";
+    return std::nullopt;
 }
 
 // The bar is cleared first, so the message starts on a clean line.
